The Open tests check a refused file only while a run is still going. Nothing checks one after a run has ended, when the learner can still retry the missed questions. Cover a refused Open there: the end screen must stay, and the retry must still ask the missed question with its picture.

runInProgress gathers the state that an Open must leave alone, and a test compares that state before and after. It records SpdBtn7.visible() and Phase, among others, but nothing about SpdBtn9, the retry button. If a refused Open hid or disabled SpdBtn9 and changed nothing else, the two snapshots would still compare equal. That matters most after a run has ended, because the retry is then the learner's way back to what was missed.

I put visible() and enabled() of SpdBtn9 into the existing snapshot instead of checking them separately in one new test. Every comparison that uses runInProgress then becomes stricter, including those made during a run. The helper keeps its name, but its comment speaks only of a run in progress, so it has to cover the end of a run as well. Button state alone does not prove that a retry works, so the new case also runs SpdBtn9Click after the refusal and looks at what is asked.

The case opens /A/verbs.m7 and presses 2, 1, 1, 2, 1. The first key is a miss on question 1, so that question comes round again before the run finishes. The case asserts RunPhase::Finished before taking the snapshot, so a run that stopped early cannot pass for an ended one. Then /B/bad.m7 is opened. Its answer line is 7 while #a#b offers two choices, which is probably what gets it refused. If it were accepted, FileLines in the snapshot would differ and the comparison would fail.

After the refusal, the retry should put "I ___ a student.\r\n" in the memo, set Phase to Asking and show verb101.bmp. That picture exists only under /A, and relative names resolve against the current folder. If the program stayed in /B, the picture would not be found, so this check also pins the return to the previous folder. As an example of the stricter snapshot, suppose SpdBtn9 goes from visible to hidden: the snapshots are equal today, but with the button included they hold 1 and 0 and the test fails.

@@ -19,7 +19,7 @@
 // One record: 600 s, 23 correct, 3 wrong.
 const std::string OneRecordLog = "261206 005058-010203,600020023003020abc\r\n";
 
-// Everything of a run in progress that an Open could touch, apart from the totals.
+// Everything of a run, in progress or ended, that an Open could touch, apart from the totals.
 auto runInProgress(const Drill& drill) {
     const RunState& run = drill.program.Run;
     const TMn1& window = drill.program.Mn1;
@@ -27,6 +27,7 @@
                            window.TT.caption(), window.LbMondai.caption(), window.LbHead1B.caption(), drill.memo(),
                            std::vector<std::int64_t>{run.CurrentQuestion, run.MissCount, run.ChoiceCount,
                                                      run.RunStartTick, run.KeepOrder, run.TranslationLoaded,
+                                                     window.SpdBtn9.visible(), window.SpdBtn9.enabled(),
                                                      window.SpdBtn7.visible(), static_cast<int>(drill.program.Phase)},
                            run.Table.pendingRow, window.FileLines.text(), window.TranslationLines.text(),
                            drill.platform.folder);
@@ -100,6 +101,28 @@
     EXPECT_EQ(drill.platform.files[drill.logPath()], OneRecordLog + "261206 005058-005058,016002004001002verb1\r\n");
 }
 
+// After the end of a run a refused file leaves the end screen, and the retry button still asks the missed
+// question, with its picture from the drill's own folder.
+TEST(OpenCommand, RefusedOpenAfterTheEndLeavesTheEndScreenAndTheRetry) {
+    Drill drill;
+    drill.platform.files["/A/verbs.m7"] = VerbsFile + "/R\r\n";
+    drill.platform.files["/A/verb101.bmp"] = "media";
+    drill.platform.pictures["/A/verb101.bmp"] = {32, 32};
+    drill.open("/A/verbs.m7");
+    for (char key : {'2', '1', '1', '2', '1'}) // a miss on question 1, which is asked again at the end
+        drill.press(static_cast<std::uint16_t>(key));
+    ASSERT_EQ(drill.program.Phase, RunPhase::Finished);
+    const auto before = runInProgress(drill);
+
+    drill.writeFile("/B/bad.m7", {"Title", "bad", "/Tbad", "/Sb", "/Gbad", "Q ___", "#a#b", "7"});
+    drill.open("/B/bad.m7");
+    EXPECT_EQ(runInProgress(drill), before);
+    drill.command(SpdBtn9Click);
+    EXPECT_EQ(drill.program.Phase, RunPhase::Asking);
+    EXPECT_EQ(drill.memo(), "I ___ a student.\r\n");
+    EXPECT_EQ(drill.program.Mn1.GF1.visible() ? drill.program.Mn1.GF1.picture() : "", "verb101.bmp");
+}
+
 // A file and a line of their largest sizes open; a byte more is refused, naming the limit, and the run
 // goes on.
 TEST(OpenCommand, FilesAndLinesAtTheirLimitsOpenAndOneByteMoreIsRefused) {
